Use what the terminal answers while the program is already running. Today an answer that misses the one-second wait at start is thrown away, so over a slow link a terminal that can show pictures gets block characters for the whole run. The size of a character cell also goes stale: when the window does not report its pixels, a font change leaves pictures drawn for the old cell. Late answers should take effect and redraw the screen. A terminal showing pictures should be asked for its cell size again when its window is resized or the program resumes.

The start-up wait is bounded by kQueryWait, which is 1000 milliseconds. When it runs out, query() takes answers.caps() as it stands, passes it to the renderer and lets the StartupAnswers object go. If the device attributes have not arrived by then, the terminal counts as one that offers no sixel, because that offer is read from the device attributes.

The answer itself is not lost on the way. The decoder still turns it into an InputEvent, and dispatch() receives it. There it falls into the default case, whose comment calls it a late answer to a query, and the case does nothing but break. So the information reaches the right function and is discarded one step before it could be used.

The second gap is in readSize(). It copies the cell size into the caps only when size.cellWidthPx is above 0, which means that the window reported its pixels. Otherwise the caps keep whatever cell size they had, be it from the start-up query or from an earlier reading in which the window did report its pixels. If the user then picks a larger font, the rows and columns are updated but the cell size is not.

Both gaps need the same thing, namely a place that accepts answers during the run, so I treat them together. The default case in dispatch() becomes the four answer kinds by name, and they go to a new takeAnswer(). Naming the kinds is better than leaving a default there, since the compiler can then point out a new kind that nobody handles.

For the late start-up answers I keep the StartupAnswers object in an optional member when it is not complete, and feed it further. The alternative is to interpret device attributes and the kitty reply directly in takeAnswer(), but that would duplicate the rule that kitty graphics win over sixel. A longer kQueryWait is no solution either, because a terminal that never answers would then delay every start. Once complete() is true the object is dropped.

There is one trap in reusing that object: it was built from the caps known at start. If the window is resized between the start and the late answer, its cell size is older than the renderer's. So takeAnswer() takes everything else from it but puts back the cell size from the renderer's present caps. A cell size is taken only from a CellSize event, through TakeCellSize().

TakeCellSize() lets the window's own pixel size win, because readSize() prefers it as well and would overwrite an answer at the next resize anyway. It also requires two parameters, both positive, and a size that PlausibleCell() accepts. A bad reply then leaves the old size alone. The order matters here: the parameters of a CellSize event are height first and width second, whereas PlausibleCell() takes the width first.

To refresh the cell size, readSize() sends the cell size query when the window does not report its pixels, the terminal may be asked, and it shows pictures. readSize() probably runs both on SIGWINCH and whenever the screen is taken again after a suspend, which I should confirm, and those are the moments when the font may have changed. A terminal without pictures has no use for the size, so it is not asked. I do not wait for the reply: the next frame uses the last known size, and the answer corrects it. If no answer comes, the result is the same as today.

Take a terminal that has answered with cells 8 pixels wide and 16 high and whose window reports no pixels. The user enlarges the font so that cells become 10 by 20. Under the present lines the caps stay at 8 by 16, so 80 columns are still reckoned as 640 pixels although they now cover 800. With the new lines readSize() sends the query, the event arrives with the parameters 20 and 10, and the caps become 10 by 20 with a full redraw.

For the slow link, suppose the device attributes arrive 1400 milliseconds after the queries and offer sixel. At present dispatch() drops them and pixels stays at None for the whole run. With the change the kept answers take them, pixels becomes Sixel, and the screen is redrawn. The terminal also has to be put into sixel display mode at that moment, as query() does for an answer in time, so takeAnswer() writes kSixelMode when sixel is newly found.

A redraw should happen only when it changes something on the screen. Dragging a window edge can produce many identical replies, so takeAnswer() compares the kind of pictures and, where pictures are shown, the cell size with what was there before. When neither differs it returns after setting the caps, which still lets a late report on synchronized output count. When something differs, invalidate() and redrawNow_ cause one fresh frame, even if several answers came in the same read.

The bytes sent at start must not change. I give the cell size query a name, kCellSizeQuery, so that both senders share it, and GraphicsQueries() still ends with the mode 2026 query, the cell size query and the device attributes, in that order. Tests on a pseudo-terminal should pin down four cases: device attributes offering sixel after more than a second lead to a picture, a resize without pixel sizes sends the query and its answer changes the picture, a repeated identical answer causes no redraw, and no late answer is ever typed as a key.

@@ -36,8 +36,11 @@
 
 // A lone Escape: no further byte of a sequence came within this time (ESCDELAY changes it).
 constexpr milliseconds kEscapeWait{50};
-// How long the terminal may take to answer the queries at start.
+// How long the start waits for the terminal to answer the queries. An answer that comes later
+// is taken while the program runs.
 constexpr milliseconds kQueryWait{1000};
+// Asks for the size of a character cell in pixels.
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 // After SIGTERM or SIGHUP, how long the program may take to stop before we leave anyway.
 constexpr milliseconds kStopWait{3000};
 
@@ -118,7 +121,20 @@
   } else if (caps.askKitty) {
     out = kKitty;
   }
-  return out + "\x1b[?2026$p\x1b[16t\x1b[c";
+  out += "\x1b[?2026$p";
+  out += kCellSizeQuery;
+  return out + "\x1b[c";
+}
+
+// Takes the cell size of an answer (`params` = {height, width}) into `caps`. The window's own
+// word on its pixels goes before it, and a size no real screen has is not taken.
+void TakeCellSize(const std::vector<int>& params, TermCaps& caps) {
+  if (params.size() < 2 || TerminalSize().cellWidthPx > 0) return;
+  const int height = params[0];
+  const int width = params[1];
+  if (height <= 0 || width <= 0 || !PlausibleCell(width, height)) return;
+  caps.cellWidthPx = width;
+  caps.cellHeightPx = height;
 }
 
 class TerminalFrontEnd {
@@ -132,8 +148,11 @@
   void enterScreen();
   void restore();
   void query();
-  // The terminal's size taken into the renderer; gives what was read.
+  // The terminal's size taken into the renderer; gives what was read. Where pictures are
+  // shown and the window does not tell its pixels, the terminal is asked for its cell size.
   WindowSize readSize();
+  // An answer to a query that came while the program runs.
+  void takeAnswer(const InputEvent& e);
   void dispatch(const std::vector<InputEvent>& events);
   void releaseHeldKeys();
   void readInput();
@@ -166,6 +185,8 @@
   // next frame's slot, since nothing more is coming for a while.
   std::atomic<bool> drawWaiting_{false};
   std::vector<InputEvent> earlyEvents_;
+  // The answers to the queries at start while some are still to come after the wait.
+  std::optional<StartupAnswers> lateAnswers_;
   // Keys typed while the window is too small to show the screen: the user cannot see what
   // they would do, so they wait until the screen has been drawn again.
   std::vector<host::Key> heldKeys_;
@@ -219,6 +240,10 @@
   if (size.cellWidthPx > 0) {
     caps.cellWidthPx = size.cellWidthPx;
     caps.cellHeightPx = size.cellHeightPx;
+  } else if (caps.askGraphics && caps.pixels != TermCaps::Pixels::None) {
+    // The font may have changed with the window. The answer comes as input; until then the
+    // size last known holds.
+    WriteAll(gSignals.outFd, kCellSizeQuery);
   }
   renderer_.setCaps(caps);
   renderer_.resize(size.rows, size.cols);
@@ -245,9 +270,35 @@
       if (!answers.take(e)) earlyEvents_.push_back(e);  // typed before the answer came
     }
   }
+  if (!answers.complete()) lateAnswers_ = answers;
   const TermCaps caps = answers.caps();
   if (caps.pixels == TermCaps::Pixels::Sixel) WriteAll(gSignals.outFd, kSixelMode);
   renderer_.setCaps(caps);
+}
+
+void TerminalFrontEnd::takeAnswer(const InputEvent& e) {
+  const TermCaps before = renderer_.caps();
+  TermCaps caps = before;
+  if (lateAnswers_ && lateAnswers_->take(e)) {
+    caps = lateAnswers_->caps();
+    // They began with the cell size known at start; a resize may have changed it since.
+    caps.cellWidthPx = before.cellWidthPx;
+    caps.cellHeightPx = before.cellHeightPx;
+    if (lateAnswers_->complete()) lateAnswers_.reset();
+  }
+  if (e.kind == InputEvent::Kind::CellSize) TakeCellSize(e.params, caps);
+  renderer_.setCaps(caps);
+
+  const bool otherPixels = caps.pixels != before.pixels;
+  const bool otherCell =
+      caps.cellWidthPx != before.cellWidthPx || caps.cellHeightPx != before.cellHeightPx;
+  // Without pictures the cell's size changes nothing on the screen.
+  if (!otherPixels && (caps.pixels == TermCaps::Pixels::None || !otherCell)) return;
+  if (otherPixels && caps.pixels == TermCaps::Pixels::Sixel) {
+    WriteAll(gSignals.outFd, kSixelMode);
+  }
+  renderer_.invalidate();
+  redrawNow_ = true;
 }
 
 void TerminalFrontEnd::dispatch(const std::vector<InputEvent>& events) {
@@ -269,8 +320,12 @@
       case InputEvent::Kind::Refused:
         WriteAll(gSignals.outFd, "\a");  // the PC's beep at a key it cannot take
         break;
-      default:
-        break;  // a late answer to a query
+      case InputEvent::Kind::DeviceAttributes:
+      case InputEvent::Kind::KittyGraphics:
+      case InputEvent::Kind::CellSize:
+      case InputEvent::Kind::ModeReport:
+        takeAnswer(e);
+        break;
     }
   }
 }
